When the network goes away while the room page is still connecting to a room, the page stays busy until the attempt runs out by itself. The user may then get a message that blames the audio device, although the network is the cause. I want the page to give up an unanswered attempt as soon as the network loss is noticed, so that it can show its no-network content without a spinner or a misleading message. Likewise, a single room whose list finishes loading after the network has gone should not be connected automatically. A room whose station has already answered should stay chosen.

The handler that `onInit()` connects to `ConnectionUtil::onlineChanged` does one thing: it copies the monitor's state into the page through `setIsInternet()`. It takes no notice of a connection attempt that is under way. An attempt has two stages, the `_probeDelay` timer and then the query run by `_probe`, and neither is touched when the network disappears. The page therefore knows that it is offline while it still waits for a base station that it most likely cannot reach.

This matters in two ways. After a sign-in with a single room, the page counts as settled before the room has answered, and a settled page probably hides its other content, including the no-network one. The user then sees a spinner where the page should speak of the network. Later the probe reports `timedOut`, and the time-out handling probably shows a message about the audio device, which sends the user to the IT team for the wrong reason.

The `onlineChanged` handler is the right place for the reaction, because it is the moment when the page learns of the loss. I could instead check the network when the time-out arrives and suppress the message there, but the page would still be busy for the whole waiting time. So the handler reads the new state once, passes it to `setIsInternet()`, and if the network is gone while an attempt is pending, it stops `_probeDelay`, cancels `_probe` and calls `returnToTheList()`. Cancelling is meant to end everything the probe still has pending, so no late time-out should follow. `returnToTheList()` is already where unsuccessful attempts end, so I need no second way to reset the page.

The condition has to be narrow. The signal also fires when the network returns, and in that case the handler must only update the flag. A loss with no attempt pending must not touch the selection or the settled state either. In particular, once the station has answered, the home screen is only waiting for its own delay, and the room should stay chosen. Checking `_probeDelay.isActive()` and `_probe.isRunning()` covers the two stages before the answer and leaves that later one alone.

There is a second way into the same situation. The room list can finish loading after the network has gone, and the step in `getLoginData()` looks only at the room count and `_fromLogin`. That step also runs after a failed load and then counts the previous rooms, so a request that fails because of the loss can itself start an automatic attempt. The handler cannot catch this, since the signal has already fired by then. I add `_isInternet` to the condition, so that the step falls through to the code that clears the connecting, settled and loading flags.

Take a load that ends with `count` equal to 1, `_fromLogin` true and `_isInternet` false. At present the condition holds, and the code goes on to `navigateToScreenBasedOnDeviceType(0)`. With the extra test the condition is false, and all three flags become false. With `_isInternet` true, the same count still leads to the automatic attempt.

Now take a tap on row 2 with the probe running when the monitor reports the loss. At present only `_isInternet` changes to false, and the attempt waits on. With the new handler `online` is false and `attemptPending` is true, so the probe is cancelled and the page leaves its connecting state in the same call. I do not restart the attempt when the network comes back: the user may no longer want that room, and a tap is a clear way to ask again.

A test should take the network away during the probe delay and again while the probe is running, and check that `isConnecting()` is false, that `content()` is `NoNetwork` and that no time-out message follows. A further case should lose the network after the answer and check that the room stays settled. The last one should let a single-room load finish offline after a sign-in and check that nothing is sent to the station. The comments on the overall flow and on the single room also need to mention the network loss.

@@ -3,9 +3,9 @@
  * fetches the profile if needed and then the rooms; a tap, or a single room after sign-in, goes
  * through navigateToScreenBasedOnDeviceType(), which stores the room's addresses in RoomSelection
  * and schedules the probe. An answer saves the room and opens the home screen after a delay, while
- * the other outcomes lead to returnToTheList(). RoomSelection holds the rooms, the chosen index
- * and the addresses, so they are shared with the rest of the application; the page's own flags
- * decide through contentFor() what it shows.
+ * the other outcomes lead to returnToTheList(), as does a network lost before the answer.
+ * RoomSelection holds the rooms, the chosen index and the addresses, so they are shared with the
+ * rest of the application; the page's own flags decide through contentFor() what it shows.
  */
 #include "views/select_room/SelectRoomController.h"
 
@@ -170,8 +170,22 @@
     connection->initialise();
     // The page follows the monitor, so Retry works again once the network is back.
     setIsInternet(connection->online());
-    connect(connection, &ConnectionUtil::onlineChanged, this,
-        [this] { setIsInternet(ConnectionUtil::hasInternetConnection()); });
+    connect(connection, &ConnectionUtil::onlineChanged, this, [this] {
+        const bool online = ConnectionUtil::hasInternetConnection();
+        setIsInternet(online);
+        // An attempt is the delay before the probe and the probe itself. Once the station has
+        // answered neither is pending, and the room stays chosen even if the network goes before
+        // the home screen opens.
+        const bool attemptPending = _probeDelay.isActive() || _probe.isRunning();
+        if (online || !attemptPending)
+            return;
+        // Left alone, the attempt would keep the page busy until its time-out and then blame the
+        // audio device for what is the network's fault.
+        AppLog::print(QStringLiteral("Network lost while connecting to a room"));
+        _probeDelay.stop();
+        _probe.cancel();
+        returnToTheList();
+    });
 }
 
 void SelectRoomController::onReady()
@@ -241,7 +255,9 @@
             // fetchUserLoginData() turns a failed load into the details already held, so this step
             // also runs after a failure and then counts the previous rooms.
             const qsizetype count = deviceDetails().size();
-            if (count == 1 && _fromLogin) {
+            // The network may have gone while the list was loading. The signal for that has passed
+            // already, so an attempt begun now would not be ended by it.
+            if (count == 1 && _fromLogin && _isInternet) {
                 // Settled before the room has answered, so that the page does not offer a list of
                 // one. If the probe fails, returnToTheList() takes it back and the room can be
                 // tapped.
@@ -253,7 +269,9 @@
                 return;
             }
             // A single room opened from elsewhere than a sign-in is still offered: with nothing to
-            // tap the page could not be left.
+            // tap the page could not be left. A single room whose load ended without a network
+            // comes here too, so that the page can show its no-network content; the room can be
+            // tapped once the network is back.
             setIsConnecting(false);
             setIsRoomSettled(false);
             setIsRoomListLoading(false);
